`x11-close-window` exits with 0 as soon as the close request is sent, so an end-to-end test cannot tell from the exit status whether the window really closed. Let callers ask for that with `--wait SECONDS` before the window id, where SECONDS is a whole number from 1 to 3600. With it, status 0 means that the window was destroyed in time, and a new status 3, with a message on stderr, means that it still exists when the time is up. Calls with just a window id must keep their present behaviour and exit statuses.

The program reports one thing today: whether the `WM_DELETE_WINDOW` message went out. After `XSendEvent` it calls `XSync`, closes the display and returns 0 unless `sent` is 0 or `x_error_seen` is set. That is an honest answer to "was it sent", and the header comment says exactly that. But the application is free to ignore the request, to open a confirmation dialog, or to hang in its shutdown code, and status 0 covers all of those as well as a clean close.

For an end-to-end test, the interesting question is usually the second one: did the window go away? A script that wants to know has to add its own loop around some other tool after this one returns, with its own sleep interval and time limit. This program already holds a display connection and the window id at the right moment, so it is the natural place to answer the question.

The wait has to be opt-in. A bare window id must still return right after sending, because a script may well want to send the request and then inspect the confirmation dialog. So I add `--wait SECONDS` in front of the id and leave the one-argument form alone. The only difference for a caller with bad arguments is the usage text, which now describes the option and its range; the status for bad arguments stays 2.

I considered polling `XGetWindowAttributes` until it fails, since a request on a destroyed window raises an X error. That needs a sleep interval, it produces errors on purpose, and it could be fooled if the server hands the same id to a new window between two looks. The server can announce the destruction itself: a client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` for it. This also covers an application that simply exits, because the server normally destroys a client's windows when its connection closes.

The order matters. If I selected the events after `XSendEvent`, a fast application could destroy its window in between, and the program would either provoke an error or wait for a notification that had already passed. So `XSelectInput` goes before the message is sent, and only when a wait was requested. If the `DestroyNotify` arrives while `XSync` is still running, `XSync(display, False)` keeps it in the queue, and the wait finds it there on its first pass.

The wait itself drains the queue with `XPending` and `XNextEvent`, returns 1 on a `DestroyNotify` whose window matches, and otherwise sleeps in `poll` on `ConnectionNumber(display)`. `StructureNotifyMask` also delivers moves, resizes and unmaps, and each of those wakes `poll`. Giving `poll` the full limit every time would let a window that keeps changing postpone the end indefinitely, so I compute a deadline once from `CLOCK_MONOTONIC` and pass only the time that is left. An interrupted `poll` needs no special treatment, since the loop then checks the queue and the clock again.

`poll` and `clock_gettime` are POSIX rather than ISO C. I don't know whether the build asks for a strict C standard, in which case the headers could hide them, so I define `_POSIX_C_SOURCE` ahead of the first include. The upper limit of 3600 seconds keeps the remaining time at 3600000 milliseconds or less, which fits the `int` that `poll` takes, and it is far more than a test should need.

The seconds need the same strict parsing that `parse_window_id` already does: no trailing text, no leading minus sign, no overflow, no zero. Instead of writing those checks twice, I move them into `parse_positive`, which takes the number base. The window id keeps base 0, so decimal and 0x-hex still work, while the seconds use base 10, so that `010` means ten and not eight. `parse_window_id` accepts and rejects the same strings as before.

Take the arguments `--wait 5 0x1400007`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new code `wait_seconds` becomes 5 and the id is read from `argv[argc - 1]`. If the window is destroyed after one second, the result is 0; if the application asks about unsaved changes and nobody answers, the result after five seconds is 3, with a message naming `0x1400007`. The single argument `0x1400007` leaves `wait_seconds` at 0, so no events are selected, no wait happens, and the result is 0 once the message is sent.

At the end of `main`, the display can no longer be closed straight after `XSync`, because the wait still needs the connection. The check for a failed send therefore moves ahead of the close and closes the display itself before it returns 1. A window that vanishes just before the message is sent should still end there, since the send then raises an X error, and that stays "cannot be asked" with or without the option.

I take "closed" to mean destroyed, not merely unmapped. An application that hides its window on `WM_DELETE_WINDOW` and keeps it around ends with status 3. Counting an unmap as success would also accept a window that is only minimised under some window managers, so destruction is the clearer promise, and the header comment states it along with the new status.

Tests should pin down four things: a window that closes on request gives 0 under `--wait`, a window that ignores the request gives 3 and not before the limit, a bare id returns without waiting even for that stubborn window, and `--wait 0`, `--wait 3601` and `--wait 5x` each give 2. A stubborn window that is resized repeatedly during the wait would also confirm that other events do not extend the deadline.

@@ -1,16 +1,25 @@
-/* x11-close-window WINDOW-ID
+/* x11-close-window [--wait SECONDS] WINDOW-ID
  *
  * Asks a top-level window to close the way a window manager does: a WM_PROTOCOLS client message
  * carrying WM_DELETE_WINDOW. The window id may be decimal or 0x-hex, as xdotool and xwininfo
- * print it. Exit status: 0 sent, 1 the window cannot be asked (gone, or it does not take part in
- * WM_DELETE_WINDOW), 2 bad arguments or no display.
+ * print it. With --wait it then waits up to SECONDS (1 to 3600) for the window to be destroyed.
+ * Exit status: 0 sent (with --wait: and the window is destroyed), 1 the window cannot be asked
+ * (gone, or it does not take part in WM_DELETE_WINDOW), 2 bad arguments or no display, 3 the
+ * window still exists when the wait ends.
  */
+#define _POSIX_C_SOURCE 200809L /* poll, clock_gettime */
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+#define MAX_WAIT_SECONDS 3600UL
 
 static int x_error_seen = 0;
 
@@ -22,12 +31,18 @@
     return 0;
 }
 
-static int parse_window_id(const char *text, Window *window)
+static int parse_positive(const char *text, int base, unsigned long *value)
 {
     char *end = NULL;
     errno = 0;
-    unsigned long value = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0) {
+    *value = strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && text[0] != '-' && *value != 0;
+}
+
+static int parse_window_id(const char *text, Window *window)
+{
+    unsigned long value = 0;
+    if (!parse_positive(text, 0, &value)) {
         return 0;
     }
     *window = (Window)value;
@@ -51,11 +66,47 @@
     return found;
 }
 
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* StructureNotifyMask must have been selected on the window before it was asked to close. */
+static int wait_until_destroyed(Display *display, Window window, unsigned long seconds)
+{
+    const long long deadline = now_ms() + (long long)seconds * 1000;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return 1;
+            }
+        }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            return 0;
+        }
+        /* However poll ends, the loop looks at the queue and the clock again. */
+        struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+        (void)poll(&connection, 1, (int)left);
+    }
+}
+
 int main(int argc, char **argv)
 {
     Window window = 0;
-    if (argc != 2 || !parse_window_id(argv[1], &window)) {
-        fprintf(stderr, "usage: x11-close-window WINDOW-ID (decimal or 0x-hex, not zero)\n");
+    unsigned long wait_seconds = 0;
+    const int waits = argc == 4 && strcmp(argv[1], "--wait") == 0 &&
+                      parse_positive(argv[2], 10, &wait_seconds) &&
+                      wait_seconds <= MAX_WAIT_SECONDS;
+    if ((argc != 2 && !waits) || !parse_window_id(argv[argc - 1], &window)) {
+        fprintf(stderr,
+                "usage: x11-close-window [--wait SECONDS] WINDOW-ID\n"
+                "WINDOW-ID is decimal or 0x-hex, not zero; SECONDS is 1 to %lu\n",
+                MAX_WAIT_SECONDS);
         return 2;
     }
 
@@ -85,6 +136,11 @@
         return 1;
     }
 
+    if (waits) {
+        /* Before the request goes out, so that a quick close is not missed. */
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -94,11 +150,18 @@
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
-
     if (sent == 0 || x_error_seen) {
         fprintf(stderr, "x11-close-window: sending WM_DELETE_WINDOW to 0x%lx failed\n", window);
+        XCloseDisplay(display);
         return 1;
+    }
+
+    const int done = !waits || wait_until_destroyed(display, window, wait_seconds);
+    XCloseDisplay(display);
+    if (!done) {
+        fprintf(stderr, "x11-close-window: window 0x%lx still exists after %lu s\n", window,
+                wait_seconds);
+        return 3;
     }
     return 0;
 }
